AddNote in the synth handles the whole sound of a note inside one sample loop. Vibrato, phase, noise state, the five wave shapes and their edge correction all sit between the pitch slide and the low-pass, and a second pitch variable exists only to keep vibrato out of the noise cut-off. This makes it hard to change a wave or see what state a note carries. Separate the generation of the wave, including vibrato, from the loop that filters a note and mixes it into the buffer. Existing scripts must render the same samples as today.

AddNote has two jobs that barely depend on each other. One is to produce the raw wave of a note, sample by sample. The other is to smooth that wave, shape it with the envelope and add it to the buffer. At present both share one loop body, and the switch over `voice.wave` takes up most of it.

The state shows the same mixing. `phase` and `filtered` are declared together on one line, although `phase` belongs to the wave and `filtered` to the low-pass. `noise` stands next to them and is seeded for every voice, but only the `Wave::Noise` case reads it. A reader has to go through the whole loop to learn which of these three variables affects which stage.

The variable `bright` is the clearest symptom. The loop works out the slid pitch in `f`, copies it to `bright`, and then multiplies `f` by the vibrato factor. The copy exists because a sliding noise voice takes its cut-off from the pitch before vibrato, while the phase advances at the pitch after it. That rule is a single assignment with a short comment, so someone tidying the loop could easily drop it and change the sound.

I want a small class in the anonymous namespace that owns `phase` and `noise` and hands out one raw sample per call. AddNote then creates one for each note and calls it once per rendered sample. The class is local to this source file, so AddNote keeps its signature and its callers are not affected. The music code passes the same pitch twice with wrap on, and the sound scripts pass two separate pitches with wrap off. Both calls keep working as they are.

A free function that takes the phase and the noise state by reference would be the smaller step. It would leave those two variables in AddNote, however, and the loop would have to pass both of them in on every call. Splitting the code into one class per wave goes too far the other way, because the five cases are a few lines each and share the phase and the step. One class with the existing switch suits the amount of code.

Vibrato belongs with the wave. It changes how fast the phase moves and nothing else, so the class can apply it when it advances. AddNote then passes the slid pitch `f` and the time `t`, and its own `f` is never bent. The noise cut-off can use `f` directly, and `bright` has no reason to exist. I put the rule into the comment above `steadyAlpha`, which already explains that noise uses its pitch as the cut-off.

The vibrato factor becomes a short function of its own that returns 1.0 unless `vibratoHz` is greater than zero. The comparison keeps its direction, so zero and negative rates still mean no vibrato. Multiplying a double by 1.0 gives the same double back, so a voice without vibrato gets exactly the pitch that it gets now.

The samples have to stay the same, which makes the order of the arithmetic matter. Today `f` is first multiplied by the vibrato factor and then divided by `kRate`, once for the capped step and once for the phase. I compute `f * Vibrato(voice, t) / kRate` once, which evaluates from left to right and so multiplies and divides in the same order. Only the step passed to Blep is capped at 0.5. The phase still advances by the uncapped value and is then wrapped with `std::floor`.

A held triangle at 2205 Hz without vibrato is easy to check by hand. The phase moves by 2205 / 22050, which is 0.1 per sample. Under the present loop the first three raw samples are 4 * 0.5 - 1 = 1.0, then 4 * 0.4 - 1 = 0.6, then 4 * 0.3 - 1 = 0.2, apart from floating-point rounding. The new class starts at phase 0, returns the sample before it advances and uses the same expression, so it gives the same three values.

The second example is a noise note that slides from 2000 Hz to 500 Hz over 0.2 seconds, with one semitone of vibrato at 2.5 Hz. At t = 0.1 the slide is halfway, at 1000 Hz, and the sine in the vibrato is at its peak. Today `bright` is 1000 and `f` becomes about 1059.5, so the filter factor comes from 1000 Hz and is about 0.25. Afterwards `f` in AddNote is still 1000 and the same factor follows from it. The bent value of about 1059.5 exists only inside the oscillator, where it moves a phase that noise does not read.

The noise sequence needs the same care. The seed expression moves into the constructor with its two constants unchanged, and the generator still steps once before each noise sample is taken from its upper 24 bits. The one call in the loop stands where the switch stands now. Whatever decides earlier in the loop whether a sample is rendered therefore still decides whether the phase and the noise move on.

With the switch in a function of its own, each case can return its value directly, so the `double sample = 0` placeholder and the breaks go. A final `return 0.0` after the switch stands in for that placeholder when the enum holds a value that matches no case. The comments on the duty offset, the falling edge and the saw's drop stay with their cases, because they explain the formulas and not the loop. The class holds the voice by reference, which is safe because it lives only as long as the AddNote call that received that voice.

I leave the pitch slide, the `smoothing` lambda and `filtered` in AddNote. The slide supplies both the oscillator's frequency and the noise cut-off, so it belongs to the caller of both. The low-pass is one line of state and one line of arithmetic, and wrapping it would add more code than it removes. The comment at the top of the file describes the steps of AddNote and has to name the new division of work.

A test should pin down that rendering is unchanged. I would render one short note per wave before and after the change and compare the buffers for equality on the same build. The set should include a narrow-duty square, a voice with vibrato, a pitch slide and a noise slide with vibrato. The last case matters most, because it fails if the vibrato ever reaches the noise cut-off. A seeded noise note rendered twice should also give two equal buffers.

@@ -1,9 +1,10 @@
 /*
  * Renders notes into float buffers, writes a buffer as a WAV file and turns pitch names into
- * frequencies. For each sample AddNote runs an oscillator, smooths it with a one-pole low-pass,
- * scales it by volume and Envelope, and adds it to what the buffer holds, so overlapping notes
- * mix. Blep softens the jumps of the square and saw waves. Sums may pass 1.0 in the buffer; only
- * WriteWav clamps them.
+ * frequencies. For each sample AddNote works out the pitch, takes the next sample of the note's
+ * Oscillator, smooths it with a one-pole low-pass, scales it by volume and Envelope, and adds it
+ * to what the buffer holds, so overlapping notes mix. Oscillator applies Vibrato and uses Blep to
+ * soften the jumps of the square and saw waves. Sums may pass 1.0 in the buffer; only WriteWav
+ * clamps them.
  */
 #include "Synth.h"
 
@@ -34,6 +35,14 @@
     return r >= v.release ? 0.0 : level(held) * (1.0 - r / v.release);
 }
 
+// The factor by which the voice's vibrato bends the pitch at time t; 1 when it has none.
+double Vibrato(const Voice& v, double t)
+{
+    if (v.vibratoHz > 0)
+        return std::pow(2.0, v.vibratoSemitones / 12.0 * std::sin(2 * M_PI * v.vibratoHz * t));
+    return 1.0;
+}
+
 // The correction that rounds a jump of 2 in a wave at phase 0 to what a band-limited wave
 // does there (polyBLEP), so that a square's edges do not fold back as noise at 22 kHz.
 double Blep(double phase, double step)
@@ -53,6 +62,60 @@
     return 0.0;
 }
 
+// The raw wave of one note, before filter and envelope. It keeps the phase and the noise state.
+class Oscillator
+{
+public:
+    // The noise depends only on the seed, so the same script renders the same samples.
+    Oscillator(const Voice& v, unsigned seed) : voice(v), noise(seed * 747796405u + 2891336453u) {}
+
+    // Returns the sample at the current phase, then moves the phase on by one sample at f Hz,
+    // bent by the vibrato at time t.
+    double Next(double f, double t)
+    {
+        const double advance = f * Vibrato(voice, t) / kRate;
+        // The cap keeps the two ranges Blep corrects from overlapping.
+        const double sample = Sample(std::min(advance, 0.5));
+        phase += advance;
+        phase -= std::floor(phase);
+        return sample;
+    }
+
+private:
+    double Sample(double step)
+    {
+        switch (voice.wave)
+        {
+        case Wave::Square: // less its mean, so that a narrow pulse carries no offset
+        {
+            // With duty 0.25 the levels become 1.5 and -0.5, which average to 0. The second Blep
+            // handles the falling edge, so the phase is shifted to put that edge at 0 and wrapped
+            // back into 0..1.
+            const double fall = phase - voice.duty;
+            return (phase < voice.duty ? 1.0 : -1.0) + 1.0 - 2.0 * voice.duty + Blep(phase, step)
+                - Blep(fall - std::floor(fall), step);
+        }
+        case Wave::Triangle:
+            return 4.0 * std::abs(phase - 0.5) - 1.0;
+        case Wave::Sine:
+            return std::sin(2 * M_PI * phase);
+        case Wave::Saw:
+            // The saw drops where the phase wraps, so the correction is subtracted. The triangle
+            // has no jump and needs none.
+            return 2.0 * phase - 1.0 - Blep(phase, step);
+        case Wave::Noise:
+            noise = noise * 1664525u + 1013904223u;
+            // The upper 24 bits map to -1 up to just below 1.
+            return static_cast<double>(noise >> 8) / static_cast<double>(1u << 23) - 1.0;
+        }
+        return 0.0;
+    }
+
+    const Voice& voice;
+    unsigned noise;
+    double phase = 0;
+};
+
 } // namespace
 
 void AddNote(std::vector<float>& buffer, const Voice& voice, double start, double seconds, double f0, double f1,
@@ -61,14 +124,14 @@
     const long long first = std::llround(start * kRate);
     const long long count = std::llround((seconds + voice.release) * kRate);
     const long long size = static_cast<long long>(buffer.size());
-    double phase = 0, filtered = 0;
-    // The noise depends only on the seed, so the same script renders the same samples.
-    unsigned noise = seed * 747796405u + 2891336453u;
+    double filtered = 0;
+    Oscillator oscillator(voice, seed);
     // Most notes hold one pitch and one filter: those are worked out once, not every sample.
     const bool slides = f0 != f1;
     auto smoothing = [](double cutoff) { return 1.0 - std::exp(-2 * M_PI * std::min(cutoff, kRate * 0.45) / kRate); };
-    // Noise uses its pitch as the cut-off, so the voice's lowpass has no effect on it. The cut-off
-    // is capped at 0.45 of the rate, 9922.5 Hz; the default 6000 Hz gives a factor of about 0.82.
+    // Noise uses its pitch as the cut-off, so the voice's lowpass has no effect on it, and neither
+    // has vibrato, which only the oscillator applies. The cut-off is capped at 0.45 of the rate,
+    // 9922.5 Hz; the default 6000 Hz gives a factor of about 0.82.
     const double steadyAlpha = smoothing(voice.wave == Wave::Noise ? f0 : voice.lowpass);
     for (long long n = 0; n < count; ++n)
     {
@@ -84,44 +147,8 @@
         // ensures for parsed pitches.
         if (slides)
             f *= std::pow(f1 / f0, seconds > 0 ? std::min(1.0, t / seconds) : 1.0);
-        const double bright = f; // the "pitch" of noise is its brightness
-        if (voice.vibratoHz > 0)
-            f *= std::pow(2.0, voice.vibratoSemitones / 12.0 * std::sin(2 * M_PI * voice.vibratoHz * t));
-        double sample = 0;
-        // The cap keeps the two ranges Blep corrects from overlapping.
-        const double step = std::min(f / kRate, 0.5);
-        switch (voice.wave)
-        {
-        case Wave::Square: // less its mean, so that a narrow pulse carries no offset
-        {
-            // With duty 0.25 the levels become 1.5 and -0.5, which average to 0. The second Blep
-            // handles the falling edge, so the phase is shifted to put that edge at 0 and wrapped
-            // back into 0..1.
-            const double fall = phase - voice.duty;
-            sample = (phase < voice.duty ? 1.0 : -1.0) + 1.0 - 2.0 * voice.duty + Blep(phase, step)
-                - Blep(fall - std::floor(fall), step);
-            break;
-        }
-        case Wave::Triangle:
-            sample = 4.0 * std::abs(phase - 0.5) - 1.0;
-            break;
-        case Wave::Sine:
-            sample = std::sin(2 * M_PI * phase);
-            break;
-        case Wave::Saw:
-            // The saw drops where the phase wraps, so the correction is subtracted. The triangle
-            // has no jump and needs none.
-            sample = 2.0 * phase - 1.0 - Blep(phase, step);
-            break;
-        case Wave::Noise:
-            noise = noise * 1664525u + 1013904223u;
-            // The upper 24 bits map to -1 up to just below 1.
-            sample = static_cast<double>(noise >> 8) / static_cast<double>(1u << 23) - 1.0;
-            break;
-        }
-        phase += f / kRate;
-        phase -= std::floor(phase);
-        const double alpha = slides && voice.wave == Wave::Noise ? smoothing(bright) : steadyAlpha;
+        const double sample = oscillator.Next(f, t);
+        const double alpha = slides && voice.wave == Wave::Noise ? smoothing(f) : steadyAlpha;
         filtered += alpha * (sample - filtered);
         buffer[at] += static_cast<float>(filtered * voice.volume * Envelope(voice, t, seconds));
     }
